The bulk file-history query does work that its answers cannot use. It prepares descriptions of commits that brought HEAD's blob even for paths that already have a newer changing commit. It sets up per-commit events even when every requested path comes from the index. A path with an empty segment, such as "a//b", counts as still to be found although it names no entry. The query also describes the introducing commit of a path whose answer is null, so an undescribable commit can fail the whole call. Please stop this wasted work. Such a call should return its answers, and other results must stay the same.

The bulk query answers two questions per path: which commit changed it last, and which commit introduced it as a file. Several steps prepare for those answers without asking whether an answer can hold the result. The cost is mostly time and memory, but in one case it is a failure the caller should not get.

The clearest case is the list of commits to describe ahead. For every path with facts, the loop pushes the commits behind `changed`, `created` and `brought` whenever each is not `kNone`. However, `find_blob_introductions` considers a path only when `latest` is empty, `created` is set and HEAD holds a blob. For an ordinary file with a changing commit, `brought` is therefore never consulted. Take a path with `changed` 0, `created` 9, `brought` 4 and a blob in HEAD. Today `nodes` receives `newest_first[0]`, `oldest[9]` and `newest_first[4]`. With the new condition it receives the first two, and these are the ones the answer carries.

The same loop also pushes `created` for a path that HEAD holds as a directory or submodule, although `creation_candidates` refuses such a path an introducing commit. The two places disagree because each spells out its own rule. I want the rule written once and used by both, so I add two small predicates, `wants_creation` and `wants_brought`. Each takes whether a change was found and the entry in HEAD. The ahead step passes what the index says, and the later steps pass what `latest` says.

`creation_candidates` has a gap of its own. Among matchable paths without a trailing slash, it skips one only when HEAD holds something other than a blob there, so such a path absent from HEAD is always a candidate, even when no changing commit was found. `LatestModification` holds `created` as a member, so an introduction without a latest change has nowhere to go. This happens when a merge commit introduces a file and another merge drops it: merges do not count as changing commits, so `changed` is `kNone` and the entry is absent. Today `need` becomes true for that path and its introducing commit is described for nothing. Under `wants_creation(false, absent)` it stays false.

That last case is more than waste. Describing a commit can fail, for instance when its time lies outside the representable years, and an error there ends the whole query. A caller asking for a hundred files would lose all the answers because of a commit that belongs to none of them. After the change that path gets its null answer and the rest are returned. This is the one difference a caller can notice in a result, and I think it is the correct one.

For a blob in HEAD the candidate rule must not become narrower. When such a path has no changing commit, `find_blob_introductions` still requires `q.created[i]` before it looks for the commit that brought the blob. So `wants_creation` returns true for any blob in HEAD, with or without a change, and falls back to `changed` only when the entry is absent. I keep the `q.created[i]` test in the fallback condition, and `wants_brought` supplies the other two parts unchanged.

The events vector is the next piece. `collect_events` resizes it to the number of commits and only then returns if the trie is empty. The trie is empty in the common case where every path is plain and answered from the index, so a large history pays for an array with one element per commit that no one fills. Swapping the two statements fixes that, but only if nothing indexes `events` afterwards when the trie is empty.

That condition depends on the count in `find_changes`. `pending` starts at `q.keys.size()` and drops by one for each plain path. An unmatchable path is neither plain nor in the trie, so it stays counted although no event can ever name it. For a request of just "a//b", `pending` is 1 today, and the walk that follows probably runs over the whole history without a hit. With an empty `events` vector that walk would read out of bounds, so the two fixes have to go together.

I therefore count up from zero, adding one for each path that is matchable and not plain. That is exactly the condition under which `collect_events` adds a path to the trie, so `pending` is zero whenever the trie is empty. For "a//b" alone it is 0, and for "a//b" with "src/" it is 1, which is the directory. The introduction search is safe for the same reason: `need` is set only for matchable paths without a trailing slash, and without the index those are all in the trie. I considered keeping the resize and fixing just the count, but that would leave the allocation in the case that needs it least.

A test should pin down three requests: plain paths only, "a//b" alone, and "a//b" together with a directory written with a trailing slash. Each should give the same answers as now. Another test should build the file introduced by one merge and dropped by another, give the introducing merge a date that cannot be represented, and check that the path answers null while its neighbours are still answered. For that test the neighbours must not need the same merge, otherwise the error is legitimate.

@@ -448,6 +448,24 @@
   return keys;
 }
 
+// What an answer can carry, so that no commit is sought or described for
+// nothing. `changed` says whether the path has a changing commit (see
+// find_changes), `at_head` is what HEAD holds there.
+
+// Whether the introducing commit is of use. A directory or submodule in
+// HEAD gets none; a blob always does (without a change, the search for the
+// commit that brought it asks for one); a path HEAD lacks only has an
+// answer to put it in when some commit changed it.
+bool wants_creation(bool changed, const Entry& at_head) {
+  return at_head.present ? at_head.is_blob() : changed;
+}
+
+// Whether the commit that brought HEAD's blob stands in for the newest
+// change: only when there is no changing commit.
+bool wants_brought(bool changed, const Entry& at_head) {
+  return !changed && at_head.is_blob();
+}
+
 // One pass over every commit for both questions below: nearly all the work
 // is reading trees, and both need most of the history.
 // With the index's second level, plain paths are looked up there; the pass
@@ -465,17 +483,24 @@
     std::vector<uint32_t> nodes;
     for (const PathFacts* f : q.facts) {
       if (f == nullptr) continue;
-      if (f->changed != PathFacts::kNone) nodes.push_back(q.newest_first[f->changed]);
-      if (f->created != PathFacts::kNone) nodes.push_back(q.ix->oldest[f->created]);
-      if (f->brought != PathFacts::kNone) nodes.push_back(q.newest_first[f->brought]);
+      const bool changed = f->changed != PathFacts::kNone;
+      if (changed) nodes.push_back(q.newest_first[f->changed]);
+      if (f->created != PathFacts::kNone && wants_creation(changed, f->at_head)) {
+        nodes.push_back(q.ix->oldest[f->created]);
+      }
+      if (f->brought != PathFacts::kNone && wants_brought(changed, f->at_head)) {
+        nodes.push_back(q.newest_first[f->brought]);
+      }
     }
     q.describe.prefill(q.trees.packs(), std::move(nodes));
   }
   for (size_t i = 0; i < q.keys.size(); ++i) {
     if (q.split[i].matchable() && !q.plain[i]) q.trie.add(static_cast<int32_t>(i));
   }
+  // Without a path in the pass, find_changes has none pending and
+  // find_creations needs none: neither looks at the events.
+  if (q.trie.empty()) return {};
   q.events.resize(q.g.size());
-  if (q.trie.empty()) return {};
   return all_commit_events(q.trees, q.g, q.trie, q.newest_first, q.events);
 }
 
@@ -485,12 +510,16 @@
   return m;
 }
 
-// Changing commits: the first in newest-first order.
+// Changing commits: the first in newest-first order. Pending are the paths
+// that collect_events gave to the pass; an unmatchable path is not among
+// them, as no event ever names it.
 Status find_changes(BulkQuery& q) {
-  size_t pending = q.keys.size();
+  size_t pending = 0;
   for (size_t i = 0; i < q.keys.size(); ++i) {
-    if (!q.plain[i]) continue;
-    --pending;
+    if (!q.plain[i]) {
+      if (q.split[i].matchable()) ++pending;
+      continue;
+    }
     const PathFacts* f = q.facts[i];
     if (f == nullptr || f->changed == PathFacts::kNone) continue;
     GN_ASSIGN(d, q.describe.of(q.newest_first[f->changed]));
@@ -521,8 +550,9 @@
       GN_ASSIGN(e, probe.at(head_tree));
       q.at_head[i] = e;
     }
-    const Entry& e = q.at_head[i];
-    if (e.present && !e.is_blob()) continue;
+    // The changes are known by now: a path without one that HEAD lacks has
+    // no answer, so its introduction is not looked for.
+    if (!wants_creation(q.latest[i].has_value(), q.at_head[i])) continue;
     if (q.split[i].matchable() && !q.split[i].dir_only()) need[i] = true;
   }
   return need;
@@ -569,7 +599,7 @@
 Status find_blob_introductions(BulkQuery& q) {
   std::vector<size_t> fallback;
   for (size_t i = 0; i < q.keys.size(); ++i) {
-    if (!q.latest[i] && q.created[i] && q.at_head[i].is_blob()) fallback.push_back(i);
+    if (q.created[i] && wants_brought(q.latest[i].has_value(), q.at_head[i])) fallback.push_back(i);
   }
   if (q.use_facts) {
     // Plain paths from the index; the others never hold a blob.
